The rifle player takes its look from the mouse and the look stick together, and its walk from the move stick and four buttons together, but the tests hardly check combinations. Turning with mouse and stick in the same frame is not tested, nor is walking with two buttons held, with a button across the stick, or with controls that oppose each other. Please cover these: look inputs add up, diagonal walking from buttons stays at full speed, and opposed move controls cancel out until one is let go. Players mix controls constantly, so a regression here would be felt at once.

The controller documents its look as the mouse deltas plus the eased look stick, and its walk as the move stick plus the "Left", "Right", "Forward" and "Back" buttons. The word that matters in both is "plus". A test that drives one source at a time passes just as well if the code takes the larger source, or lets one source override the other. I want cases in which those implementations give different numbers.

In the motor test, the `Case` struct has room for one `button` only, and the loop presses and releases just that one. The stick has a diagonal row, where a push of 1 on both axes is expected to give a direction of (d, 0, d). The ordinary keyboard diagonal, two buttons held at once, cannot be written as a row at all. The row with "Forward" and the stick together pushes both along the same axis, so it says nothing about a button that crosses the stick.

The smallest way to open the table is a second button at the end of the struct with a null default. The existing rows then keep their meaning without being touched, because an aggregate fills the omitted last member from its default initializer. A list of buttons per row would be more general, but every row would have to be rewritten to gain nothing beyond pairs. The loop presses the second button beside the first and must also release it, otherwise it would leak into the next row and spoil the check that the player comes to rest.

Three rows are worth having. "Right" with "Forward" at yaw 0 is the plain keyboard diagonal. "Left" with "Forward" at yaw 90 checks that the pair is turned with the body. "Left" with the stick fully forward checks the mixed diagonal. All three go through the existing direction, velocity, distance and ground checks, so they are held to the same standard as the stick.

Take "Right" and "Forward" at yaw 0. Today a row can hold only one of them, and "Right" alone means a local direction of (1, 0, 0). With both held, the raw sum is (1, 0, 1), whose length is about 1.414. The header promises a direction of length up to 1, so the row expects about (0.707, 0, 0.707). If the limit were applied to the stick alone, the player would run about 41 percent too fast and the row would fail.

The yaw 90 row needs care with signs. A positive turn about y takes forward to right, so local +z becomes world +x and local +x becomes world -z. The local direction (-d, 0, d) therefore travels along (d, 0, d) in the world. The `direction` field stays local while the heading is in world axes, and this row separates the two for a direction with both components set.

Opposed controls do not fit that table, because its distance check wants 2.8 units of travel along a heading, and a cancelled walk has no heading. They get a test of their own. It holds both controls for 25 frames, expects a zero direction and no horizontal drift, then lets one go and expects the other to take over. That second half matters: a test that only saw the player stand still would also pass if the buttons did nothing.

I include "Left" against "Right", "Forward" against "Back", and a full stick push against the button for the opposite way on each axis. With the stick at 1 forward and "Back" held, the sum is 1 - 1 = 0. After "Back" is released, the direction must be (0, 0, 1). The body keeps its yaw of 0 throughout, so local and world directions agree and the same vector serves for measuring the travel.

The travel check can be loose. At 3 units per second for 25 frames of 0.02 s the player covers at most 1.5 units, and speeding up at 20 units per second squared costs roughly 0.2 of that. Requiring more than 1 unit leaves a comfortable margin and still rules out a player that barely moves. I measure from the position after the cancelled phase, so the small settling onto the floor does not enter into it. Each case ends with all controls released and 15 frames to stop, the same pause the motor test uses.

For the look, a separate table gives a mouse pair and a stick pair for the same frame. At sensitivity 2 a full stick push is 1 x 1 x 60 x 0.02 = 1.2 units, or 2.4 degrees, and half a push is 0.3 units, or 0.6 degrees. The mouse gives 2 degrees per unit. Both tolerances are 0.01 degrees, which is much finer than any of these contributions.

The opposed row is the sharpest one. The mouse at -4 asks for -8 degrees of heading and the stick at 1 asks for +2.4, so the sum is -5.6. An implementation that picked the larger input would give -8, and one that preferred the stick would give +2.4. On the vertical axis, the mouse at 2 gives 4 degrees and the stick at -0.5 takes back 0.6, which leaves 3.4. Two further rows put the mouse on one axis and the stick on the other, so that a source that is idle on one axis cannot silence the other source there.

The stick has to be set before the frame runs and returned to rest right after it, because an axis keeps its value until it is changed. `LookFrame` already does this for the pair it is given, so I pass it the mouse and handle the stick around it. Between cases the pitch is brought back with a mouse move of minus half the current pitch, and an assertion confirms it is level. None of this needs any change in the controller: the expected values follow from its documented rules.

@@ -99,6 +99,37 @@
     }
 }
 
+// The mouse and the look stick are summed, so neither hides the other.
+TEST_F(Player, MouseAndStickInOneFrameAddUp) {
+    struct Case {
+        const char* what;
+        Vector2 mouse, stick;
+        float heading, elevation;  // expected, degrees
+    };
+    // Sensitivity 2: a mouse unit is 2 degrees, a full push of the stick 2.4 and half a push 0.6.
+    const Case cases[] = {
+        {"the same way", {5, 3}, {1, 1}, 12.4f, 8.4f},
+        {"against each other", {-4, 2}, {1, -0.5f}, -5.6f, 3.4f},
+        {"mouse turns, stick raises", {5, 0}, {0, 1}, 10, 2.4f},
+        {"stick turns, mouse lowers", {0, -2}, {-1, 0}, -2.4f, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->transform()->SetRotation(Quaternion::identity);
+        fps->sensitivity = 2;
+        TouchControls::SetAxis("Joystick Look X", c.stick.x);
+        TouchControls::SetAxis("Joystick Look Y", c.stick.y);
+        LookFrame("Mouse X", c.mouse.x, "Mouse Y", c.mouse.y);
+        TouchControls::SetAxis("Joystick Look X", 0);
+        TouchControls::SetAxis("Joystick Look Y", 0);
+        EXPECT_NEAR(Heading(), c.heading, 0.01f);
+        EXPECT_NEAR(Elevation(), c.elevation, 0.01f);
+        // Back to level for the next case.
+        LookFrame("Mouse X", 0, "Mouse Y", -fps->pitch() / 2);
+        ASSERT_NEAR(fps->pitch(), 0.0f, 1e-4f);
+    }
+}
+
 // The player's look settings reach the rig at the next frame, for the mouse and the stick.
 TEST_F(Player, LookSensitivityAndInvertYFromTheSettingsTurnTheViewAtOnce) {
     struct Case {
@@ -248,6 +279,7 @@
         const char* button;
         Vector3 direction;
         Vector3 heading;  // world direction of travel
+        const char* button2 = nullptr;  // held together with `button`
     };
     const float d = std::sqrt(0.5f);
     const Case cases[] = {
@@ -257,6 +289,9 @@
         {"button left", 0, 0, 0, "Left", {-1, 0, 0}, {-1, 0, 0}},
         {"button back, turned round", 180, 0, 0, "Back", {0, 0, -1}, {0, 0, 1}},
         {"button and stick together stay at full speed", 0, 0, 1, "Forward", {0, 0, 1}, {0, 0, 1}},
+        {"button across the stick is held to full speed", 0, 0, 1, "Left", {-d, 0, d}, {-d, 0, d}},
+        {"two buttons are held to full speed", 0, 0, 0, "Right", {d, 0, d}, {d, 0, d}, "Forward"},
+        {"two buttons, turned right", 90, 0, 0, "Left", {-d, 0, d}, {d, 0, d}, "Forward"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +300,7 @@
         TouchControls::SetAxis("Joystick Move X", c.stickX);
         TouchControls::SetAxis("Joystick Move Y", c.stickY);
         if (c.button) TouchControls::SetButton(c.button, true);
+        if (c.button2) TouchControls::SetButton(c.button2, true);
         Frames(50);  // 1 s
         EXPECT_NEAR((fps->direction - c.direction).magnitude(), 0.0f, 1e-4f);
         EXPECT_NEAR((fps->velocity - c.heading * fps->speed).magnitude(), 0.0f, 0.05f);
@@ -278,9 +314,49 @@
         TouchControls::SetAxis("Joystick Move X", 0);
         TouchControls::SetAxis("Joystick Move Y", 0);
         if (c.button) TouchControls::SetButton(c.button, false);
+        if (c.button2) TouchControls::SetButton(c.button2, false);
         Frames(15);
         EXPECT_EQ(fps->direction, Vector3::zero);
         EXPECT_NEAR(fps->velocity.magnitude(), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(Player, OpposedMoveControlsCancelUntilOneIsLetGo) {
+    struct Case {
+        const char* what;
+        float stickX, stickY;
+        const char* kept;      // null: only the stick stays
+        const char* released;  // let go half way
+        Vector3 direction;     // once `released` is up
+    };
+    const Case cases[] = {
+        {"left and right", 0, 0, "Left", "Right", {-1, 0, 0}},
+        {"forward and back", 0, 0, "Forward", "Back", {0, 0, 1}},
+        {"stick forward, button back", 0, 1, nullptr, "Back", {0, 0, 1}},
+        {"stick right, button left", 1, 0, nullptr, "Left", {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->transform()->SetPosition({0, 1, 0});
+        TouchControls::SetAxis("Joystick Move X", c.stickX);
+        TouchControls::SetAxis("Joystick Move Y", c.stickY);
+        if (c.kept) TouchControls::SetButton(c.kept, true);
+        TouchControls::SetButton(c.released, true);
+        Frames(25);
+        EXPECT_EQ(fps->direction, Vector3::zero);
+        const Vector3 p = player->transform()->position();
+        EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+
+        TouchControls::SetButton(c.released, false);
+        Frames(25);  // 0.5 s, at most 1.5 units
+        EXPECT_NEAR((fps->direction - c.direction).magnitude(), 0.0f, 1e-4f);
+        EXPECT_GT(Vector3::Dot(player->transform()->position() - p, c.direction), 1.0f);
+
+        TouchControls::SetAxis("Joystick Move X", 0);
+        TouchControls::SetAxis("Joystick Move Y", 0);
+        if (c.kept) TouchControls::SetButton(c.kept, false);
+        Frames(15);
     }
 }
 
